The thread error tests leave several promises of the error record unchecked. Nothing pins that a message is copied when it is recorded, that each table row keeps its own message, that repeated or unknown codes still enter the history, or that a released record starts over empty. The text of ERR_INVALID_MESSAGE is not checked either, and the threads started by the tests never release their records. Please cover these cases, along with a few more message forms and the answers given without a record, so that a regression in error reporting shows up here first.

The error record is what the foundation relies on to explain a failure after the fact, so its small promises matter. SetError takes a heap copy of the message, stores it under the code's table row and shifts the three remembered codes. FormatError turns a code into a new text that the caller frees. The present cases cover the basic text forms, but several of these promises could break without any expectation failing.

The first weakness is in the helper itself. OnFreshThread starts a plain std::thread with body and joins it, and that is all it does. The record is freed by the destructor of its thread slot, which the library runs when one of its own threads ends. A std::thread does not go through that path, so the record and its messages are most likely leaked at the end of each case. More importantly, the release path is not exercised by these tests.

I make the helper wrap body in a lambda that calls body and then SysRunSlotDestructors, which runs on the calling thread's values and then clears them. The by-reference capture of body is safe because the helper joins the worker before it returns. If an ASSERT macro fails inside body, it returns from body only, so the destructors still run.

The alternative is to start these threads with SysStartThread, which runs the destructors by itself. It takes a plain function pointer and a void pointer argument, so each capturing lambda would need an adapter, and the helper would have to wait on and close a handle. It would also bring the random stack shift and the thread start code into tests that are about the error record. Calling the destructors directly is smaller and keeps the existing lambdas unchanged.

The release also deserves a test of its own, because the helper only proves that releasing does not crash. The new case records messages for ERR_TIMEOUT and ERR_MEMORY, runs the slot destructors, and asks for the record again. The new record must have code 0, and both codes must format without an ErrInfo part. I do not compare the new pointer with the old one, since the heap may hand out the same address again. The case then records once more, which shows that the thread remains usable after a release. FreeThreadError also accepts NULL, and one call pins that.

Copying is the next gap. The messages in the present cases are string literals, which stay valid and unchanged for the whole run. If SetError kept the caller's pointer instead of a copy, those literals would still format correctly. In the new case the message lives in a local array holding "connect refused", and the array is overwritten with x characters right after recording. The expected text still ends in ErrInfo="connect refused", whereas a stored pointer would give fifteen x characters there.

The same case covers the other direction. FormatError returns a text that the caller owns, so two calls must give two different pointers, and writing over the first must affect neither the second nor a later call. I assert that both pointers are non-null before writing, because memset and strlen on NULL would crash the test program instead of reporting a failure.

Messages are kept per table row, and the named codes touch only some of the rows. A lookup or an array size that is wrong by one would most likely go wrong at the first or last row. I therefore record a distinct message for each row, then record -1000 with the message "ignored", and compare record->messages with the expected texts row by row. The code -1000 already formats as "Unknown error code" in the existing cases, so it is a safe example of a code without a row. Reading messages directly keeps this check independent of how FormatError builds its text.

The history needs a case for codes that look special. Recording ERR_TIMEOUT twice must fill both code and previous, and not be merged into one entry. After the first recording, code is -5 and previous is 0. After the second, code and previous are -5 and older is 0. Recording -1000 then gives -1000, -5 and -5, because a code outside the table lacks only a message slot and is still recorded. I check previous after the first recording and leave older until the second, where its value follows from the shift alone.

Formatting must not disturb that history either, since error handling code may well format one code while another is the latest. The case formats ERR_MEMORY after those three recordings and then expects -1000, -5 and -5 again. I format a known code there, because the nested thread in the neighbouring test already formats ERR_TIMEOUT and then finds code 0, which is the same promise on an empty record.

That nested thread also shows a gap in the isolation check. It only reads, so it proves that the outer thread's message does not leak in, but not that a write in the nested thread stays there. It now records "nested timeout" for ERR_TIMEOUT and reads it back. Afterwards the outer thread must still have ERR_MEMORY as its latest code, and the existing expectation that follows still requires "wait event timeout". With the helper's new ending, this also shows that releasing the nested record leaves the outer one alone.

For the text forms, three cases join the table. One gives ERR_INVALID_MESSAGE a message. One passes NULL first and a message second, which is the reverse of the existing order, so the text must contain ErrInfo="late". One uses the message 100%d of "a" for ERR_CONNECT and expects it unchanged inside the ErrInfo quotes: the percent sign is not interpreted and the inner quotes are not escaped. I leave out very long and empty messages, because their behaviour would have to be checked in the implementation first.

ERR_INVALID_MESSAGE is also missing from the list of named texts, which goes from ERR_SOCKNAME straight to ERR_SETSOCKOPT. The header documents it as code -80 with the text "Invalid message format", and client code raises it like the other codes in that list. One entry between those two closes the gap and keeps the descending order of the codes.

Finally, the child process without a free slot checks a single failing SetError call, which has both a known code and a message. The answer should depend only on the missing record, so I also try a NULL message and the code -1000 and expect ERR_NO_ERROR_RECORD from both. I add the bare text "Success" for ERR_OK as well, because code 0 is the kind of value that a careless test for zero could treat as not found. The results are folded into ok like the existing ones, so the exit code stays the single thing that EXPECT_EXIT judges.

@@ -21,12 +21,17 @@
     return result;
 }
 
-// Runs body on a new thread, so every case starts from an empty record.
+// Runs body on a new thread, so every case starts from an empty record, and releases that record
+// afterwards as the end of a library thread does.
 template <typename F> void OnFreshThread(F body)
 {
     // Joining before returning lets the body's expectations finish, and its by-reference captures
     // stay valid, before the next case starts.
-    std::thread worker(body);
+    std::thread worker([&body] {
+        body();
+        // SysStartThread does this for its own threads; a std::thread needs the call.
+        SysRunSlotDestructors();
+    });
     worker.join();
 }
 
@@ -46,6 +51,12 @@
          "[ErrCode=-19\tErrString=\"Unable to open file\"\tErrInfo=\"second\"]"},
         {"code outside the table", -1000, "ignored", NULL, "Unknown error code"},
         {"success", ERR_OK, NULL, NULL, "[ErrCode=0\tErrString=\"Success\"]"},
+        {"message of an invalid answer", ERR_INVALID_MESSAGE, "bad header", NULL,
+         "[ErrCode=-80\tErrString=\"Invalid message format\"\tErrInfo=\"bad header\"]"},
+        {"message given after a bare recording", ERR_FILE_SEEK, NULL, "late",
+         "[ErrCode=-234\tErrString=\"fail to seek file\"\tErrInfo=\"late\"]"},
+        {"message shown as it is", ERR_CONNECT, "100%d of \"a\"", NULL,
+         "[ErrCode=-231\tErrString=\"Error in connect network\"\tErrInfo=\"100%d of \"a\"\"]"},
     };
     for (const Case& c : cases) {
         OnFreshThread([&] {
@@ -72,9 +83,54 @@
         OnFreshThread([] {
             EXPECT_EQ("[ErrCode=-5\tErrString=\"Timeout error\"]", Formatted(ERR_TIMEOUT));
             EXPECT_EQ(0, GetThreadError()->code);
+            // A message of its own for the same code must not reach the outer thread.
+            SetError(ERR_TIMEOUT, "nested timeout");
+            EXPECT_EQ("[ErrCode=-5\tErrString=\"Timeout error\"\tErrInfo=\"nested timeout\"]",
+                      Formatted(ERR_TIMEOUT));
         });
+        EXPECT_EQ(ERR_MEMORY, GetThreadError()->code);
         EXPECT_EQ("[ErrCode=-5\tErrString=\"Timeout error\"\tErrInfo=\"wait event timeout\"]",
                   Formatted(ERR_TIMEOUT));
+    });
+}
+
+TEST(ThreadErrorTest, MessagesAndTextsAreCopies)
+{
+    // SetError stores a copy, so the caller may reuse its buffer. FormatError returns a new text
+    // on each call, so the caller may write into the one it got.
+    OnFreshThread([] {
+        const char* expected =
+            "[ErrCode=-231\tErrString=\"Error in connect network\"\tErrInfo=\"connect refused\"]";
+        char message[] = "connect refused";
+        EXPECT_EQ(0, SetError(ERR_CONNECT, message));
+        memset(message, 'x', sizeof(message) - 1);
+        char* first = FormatError(ERR_CONNECT);
+        char* second = FormatError(ERR_CONNECT);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        memset(first, 'x', strlen(first));
+        EXPECT_STREQ(expected, second);
+        EXPECT_EQ(expected, Formatted(ERR_CONNECT));
+        free(first);
+        free(second);
+    });
+}
+
+TEST(ThreadErrorTest, EachRowStoresItsOwnMessage)
+{
+    // A message is stored at the row of its code, from the first row to the last. A code outside
+    // the table has no row, so its message changes none of them.
+    OnFreshThread([] {
+        const auto messageOf = [](int row) { return "message " + std::to_string(row); };
+        for (int i = 0; i < ErrorTableCount; i++)
+            EXPECT_EQ(0, SetError(ErrorTable[i].code, messageOf(i).c_str())) << "row " << i;
+        EXPECT_EQ(0, SetError(-1000, "ignored"));
+        const ThreadError* record = GetThreadError();
+        ASSERT_NE(nullptr, record);
+        ASSERT_NE(nullptr, record->messages);
+        for (int i = 0; i < ErrorTableCount; i++)
+            EXPECT_STREQ(messageOf(i).c_str(), record->messages[i]) << "row " << i;
     });
 }
 
@@ -94,6 +150,53 @@
         EXPECT_EQ(ERR_FILE_SEEK, record->previous);
         EXPECT_EQ(ERR_FILE_READ, record->older);
     });
+}
+
+TEST(ThreadErrorTest, RecordsRepeatedAndUnknownCodes)
+{
+    // Each recording moves the codes on by one place, even when it repeats the latest code or
+    // gives one outside the table. FormatError only reads the record.
+    OnFreshThread([] {
+        const ThreadError* record = GetThreadError();
+        ASSERT_NE(nullptr, record);
+        SetError(ERR_TIMEOUT, NULL);
+        EXPECT_EQ(ERR_TIMEOUT, record->code);
+        EXPECT_EQ(0, record->previous);
+        SetError(ERR_TIMEOUT, NULL);
+        EXPECT_EQ(ERR_TIMEOUT, record->code);
+        EXPECT_EQ(ERR_TIMEOUT, record->previous);
+        EXPECT_EQ(0, record->older);
+        SetError(-1000, NULL);
+        EXPECT_EQ(-1000, record->code);
+        EXPECT_EQ(ERR_TIMEOUT, record->previous);
+        EXPECT_EQ(ERR_TIMEOUT, record->older);
+        EXPECT_EQ("[ErrCode=-2\tErrString=\"Memory allocation error\"]", Formatted(ERR_MEMORY));
+        EXPECT_EQ(-1000, record->code);
+        EXPECT_EQ(ERR_TIMEOUT, record->previous);
+        EXPECT_EQ(ERR_TIMEOUT, record->older);
+    });
+}
+
+TEST(ThreadErrorTest, ReleasedRecordStartsOver)
+{
+    // The slot destructors free the record together with its messages. The next use on the same
+    // thread makes a new, empty record.
+    OnFreshThread([] {
+        SetError(ERR_TIMEOUT, "wait event timeout");
+        SetError(ERR_MEMORY, "no room");
+        SysRunSlotDestructors();
+        const ThreadError* record = GetThreadError();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(0, record->code);
+        EXPECT_EQ("[ErrCode=-5\tErrString=\"Timeout error\"]", Formatted(ERR_TIMEOUT));
+        EXPECT_EQ("[ErrCode=-2\tErrString=\"Memory allocation error\"]", Formatted(ERR_MEMORY));
+        EXPECT_EQ(0, SetError(ERR_TIMEOUT, "second wait"));
+        EXPECT_EQ(ERR_TIMEOUT, record->code);
+        EXPECT_EQ("[ErrCode=-5\tErrString=\"Timeout error\"\tErrInfo=\"second wait\"]",
+                  Formatted(ERR_TIMEOUT));
+    });
+    // A thread that never used its record passes NULL to the destructor.
+    FreeThreadError(NULL);
 }
 
 TEST(ThreadErrorTest, TableIsOrderedAndNamesTheClientCodes)
@@ -126,6 +229,7 @@
         {ERR_FILE_OPEN, "Unable to open file"},
         {ERR_FILE_WRITE, "Unable to write file"},
         {ERR_SOCKNAME, "Error getting sock address info"},
+        {ERR_INVALID_MESSAGE, "Invalid message format"},
         {ERR_SETSOCKOPT, "Error in function {setsockopt}"},
         {ERR_CREATE_EVENT, "Error in function {CreateEvent}"},
         {ERR_BEGIN_THREAD, "Error in function {_beginthreadex}"},
@@ -187,6 +291,12 @@
             }
             bool ok = GetThreadError() == NULL;
             ok = ok && SetError(ERR_MEMORY, "lost") == ERR_NO_ERROR_RECORD;
+            // The answer is the same without a message and for a code outside the table.
+            ok = ok && SetError(ERR_TIMEOUT, NULL) == ERR_NO_ERROR_RECORD;
+            ok = ok && SetError(-1000, NULL) == ERR_NO_ERROR_RECORD;
+            char* success = FormatError(ERR_OK);
+            ok = ok && success && strcmp(success, "Success") == 0;
+            free(success);
             char* unknown = FormatError(-1000);
             char* known = FormatError(ERR_MEMORY);
             ok = ok && unknown && strcmp(unknown, "unknow error code") == 0;
